The check that each demo scene has a replay passes when it finds no `Demo_` scene in the assets' `Scenes` folder. If the demo scenes are moved or renamed, the check goes on reporting success although it has compared nothing, and a new demo scene could then go without a replay unnoticed. The check should fail when the folder holds no demo scene. A scene listed in the replay table but absent from that folder should also be reported by name. A demo scene in the folder without a replay must still fail as it does today.

`EveryDemoSceneHasAReplay` walks the `Scenes` folder under `QV_ASSETS_DIR`, skips every entry whose stem does not start with `Demo_`, and expects each remaining name to be in `kReplays`. The only expectation sits inside that loop, after the `continue`. If no entry passes the prefix test, no expectation runs and GoogleTest reports a pass. A guard meant to catch forgotten scenes therefore says the same thing when all is well as when it has looked at nothing.

This could happen through an ordinary reorganisation. `fs::directory_iterator` does not descend into subfolders, so moving the demo scenes into `Scenes/Demos` leaves one entry with the stem `Demos`. That stem fails `starts_with("Demo_")` and is skipped. The existing comment relies on a row failing at load time when its scene is gone, but that covers only a scene which `LoadScene` cannot find. If the loader can still resolve a moved scene, which I have not checked, the replay passes as well and the guard stays blind.

Two examples show the difference. With a folder that contains only `Demos`, the present test makes zero comparisons and passes; with the new lines the set of found names is empty and `ASSERT_FALSE(scenes.empty())` fails with the folder in its message. If only `Demo_Button` is moved out and `Demo_Brushes` stays, the present test compares `Demo_Brushes`, finds its row and passes. The non-empty assertion passes there too, so it cannot be the whole answer. The second test looks up `Demo_Button` in the set, does not find it, and fails with that name.

That partial case is why I want the comparison to run in both directions instead of only counting what was found. A fixed expected count would be another number to maintain with each new scene, and it would not say which scene is missing. The table already lists the names that the folder scan should see, so it can serve as the control for the scan. I keep the non-empty assertion in the first test because somebody may run that test alone through a filter, and it should not pass vacuously then either.

Both tests need the same list, so the folder walk moves into a helper, `DemoScenesInAssets`, which keeps the path, the use of `stem()` and the prefix test as they are. Sharing it matters here: the second test is only evidence about the first if both see the folder through the same code. The helper returns a `std::set<std::string>`, which gives a simple `contains` lookup and a sorted order. `directory_iterator` leaves its order unspecified, so several missing replays are now reported in the same order on each machine.

I considered a recursive walk, which would find scenes in subfolders. I leave it out because it would quietly change what counts as a demo scene, and it would still pass with nothing found if the prefix changed. I also leave the extension alone, since filtering on one would narrow the present check. If the `Scenes` folder itself is missing, the iterator's constructor throws, as it does in the present loop, and GoogleTest by default turns that exception into a failure.

The comments need to follow the behaviour. The one above the guard describes a single direction and leaves the other to the replays, so each test gets its own explanation. The comment above `kReplays` should say that a row names a `Demo_` scene in the `Scenes` folder, because that is now checked directly. The `std::set` needs its header, and I include `<string>` beside it because the helper's return type depends on it.

The new expectations should hold with the assets as they stand, because the guard's own comment already assumes that demo scenes live in this folder, and `QV_ASSETS_DIR` is also the harness's default assets folder. The recorded hashes and the replays are not involved. What the tests should pin down is that an empty scan fails, that a row without a scene in the folder fails by name, and that a scene without a row still fails with `has no replay`.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/scene_builder.h"
 #include "engine/player/harness.h"
@@ -27,8 +29,8 @@
 // the raw bytes of the struct.
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.scene; }
 
-// Each name must be unique and made of letters, digits and underscores, because it also becomes
-// the test's name.
+// Each row names a Demo_ scene in the assets' Scenes folder. The name must be unique and made of
+// letters, digits and underscores, because it also becomes the test's name.
 const Replay kReplays[] = {
     {"Demo_Brushes", 0x6e3a00d7fcee8af8ull},
     {"Demo_Button", 0xcb9ec7de2096f468ull},
@@ -55,6 +57,18 @@
   return buf;
 }
 
+// The names of the Demo_ scenes in the assets' Scenes folder. Both coverage tests below look at the
+// folder through this one function, so each shows that the other saw the right files. The set is
+// sorted because directory_iterator promises no order.
+std::set<std::string> DemoScenesInAssets() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(std::string(QV_ASSETS_DIR) + "/Scenes")) {
+    std::string name = e.path().stem().string();
+    if (name.starts_with("Demo_")) names.insert(name);
+  }
+  return names;
+}
+
 class App_DemoReplay : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(App_DemoReplay, ReplaysToTheRecordedState) {
@@ -74,16 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, App_DemoReplay, ::testing::ValuesIn(kReplays),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// Guards the direction the replays cannot: a new Demo_ scene without a row fails here, while a row
-// whose scene is gone fails when its replay tries to load it.
+// Guards the direction the replays cannot: a new Demo_ scene without a row fails here. Finding no
+// scene at all is a failure too, since the loop would then compare nothing.
 TEST(App_DemoReplay, EveryDemoSceneHasAReplay) {
-  for (auto& e : fs::directory_iterator(std::string(QV_ASSETS_DIR) + "/Scenes")) {
-    std::string name = e.path().stem().string();
-    if (!name.starts_with("Demo_")) continue;
+  const std::set<std::string> scenes = DemoScenesInAssets();
+  ASSERT_FALSE(scenes.empty()) << "no Demo_ scene in " << QV_ASSETS_DIR << "/Scenes";
+  for (const std::string& name : scenes) {
     bool listed = false;
     for (const Replay& r : kReplays) listed = listed || name == r.scene;
     EXPECT_TRUE(listed) << name << " has no replay";
   }
 }
 
+// Keeps the test above honest: a replay shows only that its scene loads, not that the folder scan
+// finds it. A scene moved out of the scan's sight fails here by name.
+TEST(App_DemoReplay, EveryReplayedSceneIsInTheScenesFolder) {
+  const std::set<std::string> scenes = DemoScenesInAssets();
+  for (const Replay& r : kReplays) {
+    EXPECT_TRUE(scenes.contains(r.scene)) << r.scene << " is not in " << QV_ASSETS_DIR << "/Scenes";
+  }
+}
+
 }  // namespace
